Every starting input for the fuzz_filerw harness carries a complete file from the writer, so none of them holds a file that breaks off early, and the fuzzer has to find that kind of damage by itself. Please also write starting inputs whose file stops inside a vector, inside strings and inside a compressed stretch. The seeds written today must stay as they are.

WriteSeed reads the scratch file back with ReadAll and appends everything from file.begin() to file.end() after the count byte and the operation codes. So each seed contains the file exactly as TVzFileRW finished it, with terminators, counts and compressed data intact. No seed contains a file that ends in the middle of a value. TVzStream documents that an exact-count read which comes up short throws EVzReadError, so short files are an ordinary condition for the reader, and the corpus should start with some.

I want the damage to come from WriteSeed, by dropping a chosen number of bytes from the end of the finished file. The alternative is to spell out broken files as byte lists in main, but that would repeat the writer's layout by hand and go stale if the layout changed. Writing through TVzFileRW and then shortening the result keeps everything before the cut genuine. The number of bytes is a trailing parameter, cut, with a default of 0, so the existing calls compile as they stand and produce the same seeds.

A TVzVec4 shows the difference. It takes 16 bytes, so with one operation code the present function builds a seed of 18 bytes: the count byte, code 16 and the whole vector. With a cut of 6, the file part keeps 10 bytes and the seed is 12 bytes long, so the vector breaks off inside its third float. For the counted string "Counted", a cut of 3 leaves the count at 7 with only four characters behind it. With a cut of 0, resize receives the size that the vector already has, and the seed is unchanged.

The other cuts each aim at a different ending. Losing one byte takes the terminator from a narrow terminated string, and the same cut on a wide counted string leaves half of its last unit. For the compressed stretch I drop 12 bytes: a zlib stream ends with a 4-byte checksum, so a cut of 4 would leave the deflate data whole, whereas 12 also reaches into that data. The subtraction needs care, because the sizes are unsigned and a cut longer than the file would wrap round to a huge value. In that case the file part becomes empty, which is still a usable seed.

The header comment and the comment above WriteSeed have to mention the shortening, since both describe the file part of a seed. The visible effect is five more files in the seed folder. A check should pin down that the earlier seeds are byte-identical and that each new one is shorter than its uncut form by exactly its cut. The harness probably already treats the stream exceptions as a normal outcome, because mutated inputs must raise them too, but that still has to be confirmed by running it over the new seeds.

@@ -1,5 +1,5 @@
 // Writes starting inputs for fuzz_filerw: an operation count, the operation codes of that harness,
-// then a file made by the writer itself.
+// then a file made by the writer itself, in some seeds with its end cut off.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +20,9 @@
 }
 
 // Writes the file through the real writer into a scratch file, then builds the seed as one count
-// byte, the operation codes and that file's bytes.
+// byte, the operation codes and that file's bytes without the last `cut` of them.
 void WriteSeed(const std::string& dir, const std::string& name, const TBytes& ops,
-               void (*write)(TVzFileRW&)) {
+               void (*write)(TVzFileRW&), std::size_t cut = 0) {
   const std::string scratch = dir + "/" + name + ".tmp";
   {
     // The inner scope ends the writer's life before ReadAll opens the same path.
@@ -34,7 +34,9 @@
   // cap of 64, so every code is run.
   TBytes seed = {static_cast<std::uint8_t>(ops.size())};
   seed.insert(seed.end(), ops.begin(), ops.end());
-  const TBytes file = ReadAll(scratch);
+  TBytes file = ReadAll(scratch);
+  // A cut longer than the file leaves no file bytes at all.
+  file.resize(cut < file.size() ? file.size() - cut : 0);
   seed.insert(seed.end(), file.begin(), file.end());
   std::remove(scratch.c_str());
   TVzFileStream out(dir + "/" + name, TVzFileMode::fmCreate);
@@ -91,5 +93,24 @@
     rw.SetCompression(false);
     rw.WriteStringNT("plain tail");
   });
+  // Files that end too early. The cuts leave 10 of a vector's 16 bytes, a narrow string without its
+  // terminator, a count of 7 with four characters, and a wide string with half of its last unit.
+  WriteSeed(
+      dir, "cut_record", {16}, [](TVzFileRW& rw) { rw.Write(TVzVec4{1, 2, 3, 4}); }, 6);
+  WriteSeed(
+      dir, "cut_terminated", {10}, [](TVzFileRW& rw) { rw.WriteStringNT("Terminated"); }, 1);
+  WriteSeed(
+      dir, "cut_counted", {11}, [](TVzFileRW& rw) { rw.WriteString("Counted"); }, 3);
+  WriteSeed(
+      dir, "cut_wide", {13}, [](TVzFileRW& rw) { rw.WriteWideString(u"Wide counted"); }, 1);
+  // The zlib checksum is 4 bytes long, so this cut also takes the end of the deflate data.
+  WriteSeed(
+      dir, "cut_compressed", {22, 11, 23},
+      [](TVzFileRW& rw) {
+        rw.SetCompression(true);
+        rw.WriteString(std::string(3000, 'q') + "compressed body");
+        rw.SetCompression(false);
+      },
+      12);
   return 0;
 }
